The navigation map gives no clue when something about it is wrong. A feature tile whose key has no caption is drawn blank, a group tile with no page behind it ignores clicks, and an unknown page name or a click that cannot be dispatched is dropped silently. When an operator's tile is grey, nothing tells which key was refused. Please make the map report these faults as warnings by default. On request, it should also trace which rights it applied, which page it shows and which feature it opens. What operators see and can do must not change.

The map is tolerant of its own mistakes, and it is tolerant without a word. `showPage` looks the name up and does nothing when `page(name)` returns null. Apart from the help and exit labels, which it handles first, `openItem` returns at once when the sender is not a `DeskPicture` or when `m_main` is null. `captionOfPicture` passes on whatever `featureCaption` gives, including an empty string. Each of these is sensible behaviour towards the operator, but a maintainer who looks into a dead or blank tile has to reach for a debugger.

The rights are the other half of the need. `applyRights` decides for each feature tile whether its key is in `grantedKeys`, and then it keeps only a single `any` flag per group. When a tile is grey, the cause may be a missing right or a key that is spelled differently in the granted set. The present code retains nothing that would tell these two apart.

I use a `QLoggingCategory` local to this source file, because Qt is already the file's library and a category can be filtered without rebuilding. I declare it with `QtWarningMsg` as its threshold, so warnings are printed by default and debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the trace would then be mixed with all other output and could not be switched on for the map alone.

The split between the two levels follows one question: is this a mistake in the program, or normal operation? A picture without a caption, a picture without a target page, an unknown page name and a click that cannot be dispatched are mistakes, so they are warnings. Refused keys, page changes and opened features happen in ordinary use, so they are debug lines. Warning about refused keys would be wrong, since an operator with few rights would fill the log every time the map is built.

For captions, take a picture named "ImageTSGXYZ" whose key is not in the feature table. Today `captionOfPicture` asks for "FORMTSGXYZ", gets an empty string and returns it, and the tile has no text. With the new lines the same empty string is returned, but a warning names both the picture and the key. A name such as "ImageTSGTSCX" yields "FORMTSGTSCX", and if that key has a caption, the function returns it trimmed as before and logs nothing.

For group tiles, the `targets` table gives an empty `target` when a name is missing. I report that where the picture is created and not only at the click, because the table is wrong from the start, and it is better to learn this before anyone clicks. The handler is still connected, so such a click reaches `showPage` with an empty name and is reported there too. The second message is redundant, but it ties the fault to the moment the operator clicked, and leaving the connection alone keeps the behaviour identical.

In `showPage`, a call with "Panel99", assuming no page has that name, currently finds a null `target` and leaves the current page in place. It will still leave that page in place, and it will also warn that no page is named "Panel99". A valid name such as "Panel51" switches as it does now and leaves a debug line when the trace is on. I return early in the unknown case, so the normal path reads straight down.

In `applyRights`, the same test and `SetJPEGOptions` call is written twice, once for the tiles of the group's page and once for those of a sub-page. Adding counting to both copies would make the duplication worse, so I put the step in one local lambda. It enables or disables the tile, then either counts it as granted or adds its key to the refused list. The count replaces `any`: the group picture is enabled when `granted > 0`, which is exactly when some `on` was true before. A failed group lookup still ends in the harmless null call, but it now also produces a warning with the group's name.

I also keep a copy of the granted set and remove each tile's key from it. Suppose the set holds "FORMTSGTSBM" and "formtsgtscx". `DeskPicture::key()` upper-cases its result, so the first key matches its tile, while the tile for "FORMTSGTSCX" stays disabled, as it does today. The trace then lists "FORMTSGTSCX" among the refused keys and "formtsgtscx" among the granted keys without a tile, which makes the spelling problem plain. Some leftover keys are probably legitimate, for features reached only through the menu, so this is a debug line. I sort the list because `QSet` has no stable order and two traces should be comparable.

In `openItem`, the combined check becomes two, because a foreign sender and a missing main window are different faults. Exit without a main window gets its own warning as well. The debug line for an opened feature is written before `myclick`, since the dispatcher may do a great deal, possibly including closing the map, and I do not want to touch `image` after it returns. It logs `DeskFormKey` as it was stored, so the trace shows precisely what the dispatcher will read.

The messages contain only object names, feature keys, a count of granted tiles per group and, for a foreign sender, Qt's own description of the object. I do not log the operator's code or name, although `AppState` holds them, because the refused keys already explain a grey tile. The cost while the trace is off is a few small string lists and a copy of the granted set per map, which is negligible for a window of this size.

A test should pin down the results first: with a given set of keys, the same tiles and group pictures are enabled as before, and an unknown page name leaves `currentPage()` unchanged. `QTest::ignoreMessage` can then expect the warning for that unknown name, and for a feature tile clicked on a map that was built without a main window. With the category's debug output enabled, one further case could check that a refused key appears in its group's line.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +36,11 @@
 constexpr int kTileHeight = 112;
 constexpr int kGroupTileWidth = 170;
 constexpr int kGroupTileHeight = 130;
+
+// The map's own log. Warnings tell of mistakes in the map's tables or wiring and are on by
+// default. The trace of rights, pages and opened features is debug output, which the logging rule
+// "lectora.shell.navigationmap.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcNavigationMap, "lectora.shell.navigationmap", QtWarningMsg)
 
 // Colours of an enabled tile. A disabled tile is drawn in greys instead.
 const QColor kTileTop(0xfd, 0xfb, 0xf4);
@@ -403,7 +409,12 @@
 {
     // Replaces the five-character "Image" prefix with "FORM" to look up the feature's caption. For
     // example, "ImageTSGTSCX" becomes "FORMTSGTSCX".
-    return featureCaption(QStringLiteral("FORM") + name.mid(5)).trimmed();
+    const QString key = QStringLiteral("FORM") + name.mid(5);
+    const QString caption = featureCaption(key).trimmed();
+    // A key outside the feature table has no caption, which leaves the tile without a text.
+    if (caption.isEmpty())
+        qCWarning(lcNavigationMap) << "no caption for picture" << name << "with key" << key;
+    return caption;
 }
 
 } // namespace
@@ -611,8 +622,11 @@
             { QStringLiteral("ImageTSGLTGL"), QStringLiteral("Panel512") },
         };
         // A name missing from the table gives an empty target, and showPage finds no page by that
-        // name, so the click does nothing.
+        // name, so the click leaves the page as it is. The gap is logged here already, before
+        // anyone clicks.
         const QString target = targets.value(name);
+        if (target.isEmpty())
+            qCWarning(lcNavigationMap) << "picture" << name << "has no target page";
         onAction(picture, &DeskPicture::clicked, this, [this, target] { showPage(target); });
     }
     return picture;
@@ -680,9 +694,24 @@
         }
         return list;
     };
+    // The granted keys that have met no tile so far, for the log.
+    QSet<QString> offMap = grantedKeys;
     for (const Group &g : groups) {
-        DeskPicture *groupPicture = picture(QString::fromLatin1(g.picture));
-        bool any = false;
+        const QString groupName = QString::fromLatin1(g.picture);
+        DeskPicture *groupPicture = picture(groupName);
+        int granted = 0;
+        QStringList refused;
+        // Enables or disables one feature tile and counts it for its group.
+        auto applyRight = [&](DeskPicture *tile) {
+            const QString key = tile->key();
+            const bool on = grantedKeys.contains(key);
+            SetJPEGOptions(tile, on);
+            offMap.remove(key);
+            if (on)
+                ++granted;
+            else
+                refused << key;
+        };
         // A group picture is enabled when any feature under it is granted, including features on
         // its sub-pages.
         for (DeskPicture *p : keyPictures(page(QString::fromLatin1(g.page)))) {
@@ -690,20 +719,25 @@
             // A picture that leads to a sub-page is not tested or disabled here; only the features
             // on that sub-page are.
             if (!subPage.isEmpty()) {
-                for (DeskPicture *q : keyPictures(page(subPage))) {
-                    const bool on = grantedKeys.contains(q->key());
-                    SetJPEGOptions(q, on);
-                    any = any || on;
-                }
+                for (DeskPicture *q : keyPictures(page(subPage)))
+                    applyRight(q);
                 continue;
             }
-            const bool on = grantedKeys.contains(p->key());
-            SetJPEGOptions(p, on);
-            any = any || on;
+            applyRight(p);
         }
+        if (!groupPicture)
+            qCWarning(lcNavigationMap) << "no group picture named" << groupName;
         // This is called even if the group lookup found nothing, because SetJPEGOptions ignores
         // null.
-        SetJPEGOptions(groupPicture, any);
+        SetJPEGOptions(groupPicture, granted > 0);
+        qCDebug(lcNavigationMap) << "group" << groupName << "granted tiles:" << granted
+                                 << "refused keys:" << refused;
+    }
+    if (!offMap.isEmpty()) {
+        // Sorted, because a set has no order of its own and two traces should compare.
+        QStringList keys = offMap.values();
+        keys.sort();
+        qCDebug(lcNavigationMap) << "granted keys without a tile:" << keys;
     }
 }
 
@@ -729,9 +763,14 @@
 
 void NavigationMap::showPage(const QString &name)
 {
+    QWidget *target = page(name);
     // An unknown name leaves the current page shown.
-    if (QWidget *target = page(name))
-        m_pages->setCurrentWidget(target);
+    if (!target) {
+        qCWarning(lcNavigationMap) << "no page named" << name;
+        return;
+    }
+    qCDebug(lcNavigationMap) << "showing page" << name;
+    m_pages->setCurrentWidget(target);
 }
 
 void NavigationMap::SetJPEGOptions(DeskPicture *image, bool enabled)
@@ -753,14 +792,25 @@
         // from the tool bar.
         if (m_main)
             m_main->ToolButtonquit->trigger();
+        else
+            qCWarning(lcNavigationMap) << "exit ignored: the map has no main window";
         return;
     }
     auto *image = qobject_cast<DeskPicture *>(sender);
-    if (!image || !m_main)
+    if (!image) {
+        qCWarning(lcNavigationMap) << "click ignored: not an item of the map:" << sender;
         return;
+    }
+    if (!m_main) {
+        qCWarning(lcNavigationMap) << "click on" << image->objectName()
+                                   << "ignored: the map has no main window";
+        return;
+    }
     // myclick reads DeskFormKey for a map picture, so the key must be set first. For example,
     // "ImageTSGTSCX" gives "FORMTSGTSCX".
     m_state.DeskFormKey = QStringLiteral("FORM") + image->objectName().mid(5);
+    // Logged before the call, because the picture may be gone once the dispatcher returns.
+    qCDebug(lcNavigationMap) << "opening" << m_state.DeskFormKey << "from" << image->objectName();
     m_main->myclick(image);
 }
 
